The audio tests mostly set a source up first and then play it, so much of what the source promises during a sound goes unchecked. On the virtual output, please cover playing again, swapping the clip, switching loop, changing a paused sound, unmuting, copying a source, out-of-range pitch, deactivating the object and enabling a play-on-awake source again. On the mixer, cover a source's one-shot ending by itself and several sources sounding together. These are ordinary things for a game to do, and a mistake there means doubled, lost or misplaced sounds.

The source's contract says a good deal about what happens while a sound already exists. Play on a playing source starts it over, a new clip ends the old sound, and a loop or pitch change restarts the sound at its current place. The tests pin little of this on the virtual output, although its exact clock makes it the best place to do so. I want the cases that begin in mid-sound, plus two that only the mixer can answer.

The cause of the gap is the shape of the fixture. NewSource hands back a silent source with play on awake off, so a test has to set the clip and call Play itself before it reaches the interesting part. I keep NewSource as it is and add PlayingSource next to it, which takes a clip length and returns a source that is already sounding. Tests that need settings before Play keep using NewSource.

The first group goes right after the one-shot and loop case. Calling Play again at 0.3 s should put Time back at 0 and leave one voice alive. The voice count matters as much as the time here. A source that started a second voice without giving up the first would still report a sensible Time, while the player heard the sound twice.

Switching loop is the case where exact numbers help most. With a 0.5 s clip, three frames of 0.1 s bring the sound to 0.3 s. If loop is switched on there, Time must still read 0.3, and four more frames give 0.7 s, which wraps to 0.2 s. If the change were ignored, the one-shot would have ended and Time would read 0. If it restarted from the beginning, Time would read 0.4. The value 0.2 tells these apart. Today no assertion covers that switch, so either mistake passes.

The same test then switches loop off at 0.2 s and steps another 0.4 s. The place would be 0.6 s, past the 0.5 s end, so the source must have stopped. Checking both directions is worthwhile, because an implementation could handle turning the loop on and forget to let a running loop finish.

For the clip swap I check that the old voice is gone at once and that the new clip's length governs the next sound. The old clip lasts 1 s and the new one 0.5 s, so a sound still playing 0.2 s after Play and silent 0.6 s after it must be using the new clip. I leave out the exact Time right after the swap, since the header only promises that the old sound stops.

A paused sound deserves its own test, because every restart has to carry the pause over. Pausing at 0.2 s and then setting pitch 2 and loop must leave the source silent and still at 0.2 s after five more frames. A jump to 1.0 s must also stay silent. After UnPause, two frames at pitch 2 cover 0.4 s, which gives 1.4 s. A restart that forgot the pause would already report IsPlaying as true straight after the changes.

In the volume test, the mute part stops at gain 0 and a Volume of 0.5. That shows muting keeps the number, but not that unmuting sends it back to the voice. I unmute and expect a gain of 0.5 with the pan still at -1. After that I try the two ends that the lines do not reach yet: a pan of 3 becomes 1 and a volume of -2 becomes 0. The existing call with 7 then follows as before.

Copying is stated in the header as taking the settings and not the sound. I play a source, change its settings, instantiate its object and compare each of them, along with the shared clip. The copy must be silent and the alive count must stay at 1. Because play on awake is copied as false, the copy's waking does not start anything, so an extra voice could only come from copied playback state. Playing and stopping the copy afterwards shows that the two sources do not share a voice.

The pitch limits only show in how fast the clip moves, since the clamp applies when the sound is played. I therefore check Time rather than Pitch. One frame of 0.1 s at a requested pitch of 10 moves 0.4 s, because 4 is the upper limit, and requests of 0 and -1 both move 0.005 s, because 0.05 is the lower one. Asserting the value that Pitch returns would claim something the header does not say.

Two existing lifecycle tests are the natural homes for two more steps. The disabling test gains a round of deactivating and reactivating the whole object, which must end the voice and, with play on awake off, start nothing on return. The play-on-awake test gains a disable and enable after 0.2 s, which must start the clip again from the beginning. Separate tests would only repeat the setup.

On the mixer the waiting loop sits inside the test about ended channels, bound to its first handle. The one-shot case needs the same bounded wait, but on a source. I move the loop into the fixture as WaitWhile, which takes the condition and keeps the limit of 100 waits of 10 ms. A longer fixed delay would be simpler, but it would waste time on fast machines and still give no guarantee on slow ones.

The mixer one-shot uses a 20 ms clip and expects the source to stop by itself with Time at 0. It then plays as a loop, to show that the source is still usable. The other mixer case plays three looping sources on one clip and expects three active channels, two after the middle one stops, three when it plays again and none at the end. Looping matters here, because otherwise a slow run could lose a channel to a natural end.

I avoid exact times on the mixer, as it runs in real time, and limit those tests to states and channel counts. On the virtual output I stay with frames of 0.1 s and the 1e-6 tolerance already in use. I do not assert what Play does on a paused source, because the header does not settle it. No existing expectation is weakened, and every new one rests on behaviour that the audio headers describe.

@@ -45,6 +45,13 @@
         // Without this, enabling a source again would start its clip by itself and blur what an
         // explicit Play did.
         s->SetPlayOnAwake(false);
+        return s;
+    }
+    // A source that already plays a clip of that length, for tests that begin in mid-sound.
+    AudioSource* PlayingSource(double clipSeconds) {
+        auto* s = NewSource();
+        s->SetClip(Clip(clipSeconds));
+        s->Play();
         return s;
     }
     std::shared_ptr<engine::VirtualAudioOutput> output;
@@ -107,6 +114,51 @@
     EXPECT_NEAR(looping->Time(), 0.1, 1e-6);
 }
 
+TEST_F(VirtualAudioTest, PlayingAgainStartsTheSoundOverOnOneVoice) {
+    AudioSource* s = PlayingSource(1.0);
+    Step(3, 0.1);
+    EXPECT_NEAR(s->Time(), 0.3, 1e-6);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0, 1e-6);
+    // The first voice is given up, or the sound would be heard twice.
+    EXPECT_EQ(output->AliveCount(), 1);
+    Step(2, 0.1);
+    EXPECT_NEAR(s->Time(), 0.2, 1e-6);
+}
+
+TEST_F(VirtualAudioTest, ANewClipEndsTheSoundOfTheOldOne) {
+    AudioSource* s = PlayingSource(1.0);
+    auto next = Clip(0.5);
+    Step(2, 0.1);
+    s->SetClip(next);
+    EXPECT_EQ(s->Clip(), next);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(output->AliveCount(), 0);
+    s->Play();
+    Step(2, 0.1);
+    EXPECT_TRUE(s->IsPlaying());
+    Step(4, 0.1);
+    // 0.6 s after Play the new clip is over, while the old one would still be playing.
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(VirtualAudioTest, SwitchingLoopInMidSoundKeepsThePlace) {
+    AudioSource* s = PlayingSource(0.5);
+    Step(3, 0.1);
+    s->SetLoop(true);
+    EXPECT_NEAR(s->Time(), 0.3, 1e-6);
+    EXPECT_EQ(output->AliveCount(), 1);
+    Step(4, 0.1);
+    EXPECT_TRUE(s->IsPlaying());
+    // The loop wraps once: 0.3 + 0.4 - 0.5 = 0.2.
+    EXPECT_NEAR(s->Time(), 0.2, 1e-6);
+    s->SetLoop(false);
+    EXPECT_TRUE(s->IsPlaying());
+    Step(4, 0.1); // 0.2 + 0.4 is past the end, and nothing wraps any more
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(VirtualAudioTest, PauseHoldsThePlaceAndStopGoesBackToTheStart) {
     AudioSource* s = NewSource();
     s->SetClip(Clip(1.0));
@@ -126,6 +178,27 @@
     EXPECT_EQ(s->Time(), 0);
     // Stopping gives the voice up altogether, where pausing keeps it.
     EXPECT_EQ(output->AliveCount(), 0);
+}
+
+TEST_F(VirtualAudioTest, APausedSoundTakesChangesAndStaysPaused) {
+    AudioSource* s = PlayingSource(2.0);
+    Step(2, 0.1);
+    s->Pause();
+    // Each of these starts the voice anew, which must not let the sound go on.
+    s->SetPitch(2.f);
+    s->SetLoop(true);
+    EXPECT_FALSE(s->IsPlaying());
+    Step(5, 0.1);
+    EXPECT_NEAR(s->Time(), 0.2, 1e-6);
+    s->SetTime(1.0);
+    EXPECT_FALSE(s->IsPlaying());
+    Step(5, 0.1);
+    EXPECT_NEAR(s->Time(), 1.0, 1e-6);
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
+    Step(2, 0.1);
+    // The pitch set during the pause counts from here: 1.0 + 2 × 0.2 = 1.4.
+    EXPECT_NEAR(s->Time(), 1.4, 1e-6);
 }
 
 TEST_F(VirtualAudioTest, VolumeMuteAndPanReachTheVoiceAtOnce) {
@@ -144,6 +217,15 @@
     output->GetGain(1, gain, pan);
     EXPECT_EQ(gain, 0.f);
     EXPECT_EQ(s->Volume(), 0.5f); // muting keeps the volume
+    s->SetMute(false);
+    output->GetGain(1, gain, pan);
+    EXPECT_EQ(gain, 0.5f); // and unmuting gives it back to the voice
+    EXPECT_EQ(pan, -1.f);
+    s->SetPanStereo(3.f);
+    s->SetVolume(-2.f);
+    output->GetGain(1, gain, pan);
+    EXPECT_EQ(gain, 0.f);
+    EXPECT_EQ(pan, 1.f);
     s->SetVolume(7.f);
     // Volume is held to 0 to 1 and priority to 0 to 256; values outside are clamped, not refused.
     EXPECT_EQ(s->Volume(), 1.f);
@@ -153,6 +235,48 @@
     EXPECT_EQ(s->Priority(), 256);
 }
 
+TEST_F(VirtualAudioTest, ACopyTakesTheSettingsButNotTheSound) {
+    AudioSource* s = PlayingSource(1.0);
+    s->SetVolume(0.25f);
+    s->SetPitch(1.5f);
+    s->SetPanStereo(0.5f);
+    s->SetPriority(7);
+    s->SetLoop(true);
+    s->SetMute(true);
+    auto* go = engine::GameObject::Instantiate(*s->GetGameObject());
+    ASSERT_NE(go, nullptr);
+    auto* copy = go->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Clip(), s->Clip());
+    EXPECT_EQ(copy->Volume(), 0.25f);
+    EXPECT_EQ(copy->Pitch(), 1.5f);
+    EXPECT_EQ(copy->PanStereo(), 0.5f);
+    EXPECT_EQ(copy->Priority(), 7);
+    EXPECT_TRUE(copy->Loop());
+    EXPECT_TRUE(copy->Mute());
+    EXPECT_FALSE(copy->PlayOnAwake());
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(output->AliveCount(), 1);
+    // The two share the clip but not a voice.
+    copy->Play();
+    EXPECT_EQ(output->AliveCount(), 2);
+    copy->Stop();
+    EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(VirtualAudioTest, PitchIsPlayedWithinItsLimits) {
+    // The clip time that one 0.1 s frame covers: the limits are 4 and 0.05.
+    const std::pair<float, double> cases[] = {{10.f, 0.4}, {0.f, 0.005}, {-1.f, 0.005}};
+    for (auto [pitch, covered] : cases) {
+        AudioSource* s = NewSource();
+        s->SetClip(Clip(2.0));
+        s->SetPitch(pitch);
+        s->Play();
+        Step(1, 0.1);
+        EXPECT_NEAR(s->Time(), covered, 1e-6) << "pitch " << pitch;
+    }
+}
+
 TEST_F(VirtualAudioTest, PitchAndTimeMoveThroughTheClipFaster) {
     AudioSource* s = NewSource();
     s->SetClip(Clip(2.0));
@@ -176,6 +300,14 @@
     // Disabling ends the voice at once, with no frame in between.
     EXPECT_EQ(output->AliveCount(), 0);
     s->SetEnabled(true);
+    s->Play();
+    EXPECT_EQ(output->AliveCount(), 1);
+    // Deactivating the object disables the source with it. Activating it again starts nothing,
+    // because play on awake is off.
+    s->GetGameObject()->SetActive(false);
+    EXPECT_EQ(output->AliveCount(), 0);
+    s->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(s->IsPlaying());
     s->Play();
     EXPECT_EQ(output->AliveCount(), 1);
     engine::GameObject::Destroy(s->GetGameObject());
@@ -193,6 +325,14 @@
     EXPECT_FALSE(s->IsPlaying());
     go->SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
+    // Enabling it a second time starts the clip again, from the beginning.
+    Step(2, 0.1);
+    EXPECT_NEAR(s->Time(), 0.2, 1e-6);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPlaying());
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0, 1e-6);
 }
 
 // The real mixer on SDL's dummy driver: the same code the game runs in a window.
@@ -202,6 +342,11 @@
     // assert on it themselves.
     MixerAudioTest() { opened = AudioDevice::OpenMixer(); }
     ~MixerAudioTest() override { AudioDevice::CloseMixer(); }
+    // Waits while the condition holds, at most 100 × 10 ms or about 1 s, so a slow machine passes
+    // and a sound that never ends can't hang the test.
+    template <class F> static void WaitWhile(F playing) {
+        for (int i = 0; i < 100 && playing(); ++i) SDL_Delay(10);
+    }
     bool opened = false;
 };
 
@@ -241,9 +386,7 @@
     auto shortClip = Clip(0.02);
     engine::VoiceHandle first = output->Play(shortClip, 0, false, 1, 1, 0);
     ASSERT_NE(first, engine::kNoVoice);
-    // Waits at most 100 × 10 ms, about 1 s for a 20 ms clip, so a slow machine passes and a voice
-    // that never ends can't hang the test.
-    for (int i = 0; i < 100 && output->IsAlive(first); ++i) SDL_Delay(10);
+    WaitWhile([&] { return output->IsAlive(first); });
     EXPECT_FALSE(output->IsAlive(first));
     // Long enough to be still playing at the last check, so only a wrong Stop could end it.
     engine::VoiceHandle second = output->Play(Clip(2.0), 0, false, 1, 1, 0);
@@ -255,4 +398,44 @@
     output->Stop(second);
 }
 
+TEST_F(MixerAudioTest, AOneShotOfASourceEndsByItself) {
+    ASSERT_TRUE(opened) << Mix_GetError();
+    auto* s = engine::GameObject::Create("Source")->AddComponent<AudioSource>();
+    s->SetClip(Clip(0.02));
+    s->Play();
+    WaitWhile([&] { return s->IsPlaying(); });
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0);
+    // The source can be used again; looping keeps the short clip from ending before the check.
+    s->SetLoop(true);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    s->Stop();
+}
+
+TEST_F(MixerAudioTest, SourcesPlayingTogetherHoldAChannelEach) {
+    ASSERT_TRUE(opened) << Mix_GetError();
+    auto output = std::dynamic_pointer_cast<engine::MixerAudioOutput>(AudioDevice::Output());
+    ASSERT_TRUE(output);
+    auto clip = Clip(3.0);
+    AudioSource* sources[3] = {};
+    for (auto*& s : sources) {
+        s = engine::GameObject::Create("Source")->AddComponent<AudioSource>();
+        s->SetClip(clip);
+        s->SetLoop(true);
+        s->Play();
+    }
+    EXPECT_EQ(output->ActiveChannels(), 3);
+    // Stopping one frees its own channel and leaves its neighbours alone.
+    sources[1]->Stop();
+    EXPECT_EQ(output->ActiveChannels(), 2);
+    EXPECT_TRUE(sources[0]->IsPlaying());
+    EXPECT_FALSE(sources[1]->IsPlaying());
+    EXPECT_TRUE(sources[2]->IsPlaying());
+    sources[1]->Play();
+    EXPECT_EQ(output->ActiveChannels(), 3);
+    for (auto* s : sources) s->Stop();
+    EXPECT_EQ(output->ActiveChannels(), 0);
+}
+
 } // namespace
